The test for a table opened read-only because of another program's write lock ends at the refused insert. It should also confirm that the restriction ends with that opening: a later session can write silently, and the refused record was not stored. Otherwise a lasting lockout would go unnoticed.

The test's last insert is expected to fail, and its failure text says "read-only until the table closes". Nothing checks the second half of that sentence. After the refused `Insert` of "Pasarse el alto", only `terminated.empty()` remains, so a table that stayed read-only after closing would still pass. So would an insert that answered a failure but left its row in the file.

I close the table on `t` and continue with a second `Session`, called `later`, on the same directory. Reopening on `t` itself is the obvious alternative, but `FileManager` keeps its own `writable_` flag, and I would have to check whether `Close` resets it. A new session is also the case that matters to a user who starts the program again. I clear `boxes.shown` first, because earlier steps leave message boxes in it and the refused insert probably adds one. An empty list at the end then means that the new session shows no message at all.

With the present lines, "Pasarse el alto" is tried once, `Insert` answers something other than `Level::Benign`, and the test ends. With the new lines, `later` opens the table with `Level::Benign` and `readOnly()` is false. A `Fetch` of "Pasarse el alto" then answers `Level::Notify`, which is the manager's answer for no record. `Insert` of the same text answers 0, and fetching "pasarse el alto" brings back "Pasarse el alto" as it was written.

The order of these steps matters. The lookup has to come before the successful insert, since afterwards it could not tell a refused row from a stored one. `Fetch` also clears the buffer when it finds nothing, so `DESCRIPCION` must be assigned again before `Insert`. I place the new checks ahead of the closing `terminated.empty()`, so that it covers the second session as well. The comment above the test gains the new expectation.

@@ -89,6 +89,8 @@
 
 // Another program holds the file under its write lock when a window opens it: after the second try the
 // table is used read-only (message 2), its records can be read once the lock is gone, and nothing ends.
+// Once that table has closed, another session opens it for writing without a message, and the record
+// refused meanwhile is not in it until it is added again.
 TEST_F(DamagedFiles, AFileHeldUnderAnotherProgramsWriteLockOpensReadOnlyAfterMessage2) {
     {
         Session t(dir.string());
@@ -117,5 +119,20 @@
     EXPECT_EQ(t.MOT.DESCRIPCION.text(), "Exceso de velocidad");
     t.MOT.DESCRIPCION = "Pasarse el alto";
     EXPECT_NE(t.Access.MOTIVOS.Insert(), Level::Benign) << "read-only until the table closes";
+    t.Relate.MOTIVOS.Close();
+
+    boxes.shown.clear();
+    Session later(dir.string());
+    EXPECT_EQ(later.Relate.MOTIVOS.Open(), Level::Benign);
+    EXPECT_FALSE(later.Access.MOTIVOS.readOnly());
+    later.MOT.DESCRIPCION = "Pasarse el alto";
+    EXPECT_EQ(later.Access.MOTIVOS.Fetch(later.MOT.KEYDESCRIPCION), Level::Notify)
+        << "the refused record was stored";
+    later.MOT.DESCRIPCION = "Pasarse el alto";
+    EXPECT_EQ(later.Access.MOTIVOS.Insert(), 0);
+    later.MOT.DESCRIPCION = "pasarse el alto";
+    ASSERT_EQ(later.Access.MOTIVOS.Fetch(later.MOT.KEYDESCRIPCION), Level::Benign);
+    EXPECT_EQ(later.MOT.DESCRIPCION.text(), "Pasarse el alto");
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(terminated.empty());
 }
